A document type declaration with an internal part is misread when a comment or processing instruction in it holds an apostrophe, a quotation mark or a square bracket. A well-formed document is then refused, sometimes as if it had been cut short. Such comments and instructions should be passed over whatever they hold. Comments there should also obey the rule against "--" that applies to comments elsewhere.

The DOCTYPE branch of `markup()` walks the declaration byte by byte from offset 9. A quote makes it jump to the matching quote, `[` and `]` change `depth`, and a `>` at `depth <= 0` ends the declaration. It has no notion of a comment or a processing instruction, so punctuation in their text is counted as if it were declaration syntax. In XML that text is free: an apostrophe in it opens nothing, and a bracket closes nothing.

Two inputs show the damage. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe sends `find` looking for a second one. There is none, so `cutShort()` reports a complete document as broken off. In `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket in the comment brings `depth` to 0, and the `>` of `-->` then ends the declaration. The leftover `]>` stays in front of the root, where it is probably refused as stray text. With the change, both comments are passed whole, the real `]` brings `depth` to 0, and the `>` after it ends the declaration.

The comment branch above already knows how to find the end of a comment, including the refusal of "--" inside one. I want the DOCTYPE scan to use that same logic, so I turn it into a local lambda, `commentEnd`, which returns the offset just past `-->`. The ordinary branch consumes up to that offset, and the DOCTYPE loop continues from it. Searching for `-->` alone would be shorter, but it would keep two different ideas of a comment in one function. The consequence is deliberate: `<!-- a--b -->` in the internal part, which slips through today, now fails with the same message as it does elsewhere. A lambda is enough because both uses are in `markup()`, and the class declaration stays untouched.

For a processing instruction, the loop looks for a `>` that directly follows a `?`. It starts beyond the opening `<?`, so that the `?` of the opening cannot serve as the closing one in `<?>`. Both new branches apply only while `depth > 0`, because comments and instructions have no place in the declaration outside its brackets. The test for quotes comes first, so an entity value such as `"<!--"` is still skipped as quoted text. Offsets stay relative to `m_pos`, and the declaration is still consumed once, at its final `>`. If the document ends inside a comment or an instruction, `cutShort()` is still the right answer.

Tests should pin down the two documents above, plus an instruction such as `<?p it's ]?>` in the internal part, each followed by a root that is read normally. They should also cover "--" in such a comment, a document that ends inside one, and a quoted entity value that contains `<!--`. Ordinary comments before the root deserve a check too, since their code moves: `<!---->` should pass, and a comment closed by `--->` should still be refused.

@@ -490,10 +490,9 @@
         skipTo("?>", nameTo);
         return;
     }
-    if (at(2) == '-') {
-        if (at(3) != '-')
-            fail(m_pos, QStringLiteral("комментарий повреждён"));
-        for (qsizetype i = 4;;) {
+    // Where the comment whose text begins at `i` ends, past its "-->".
+    const auto commentEnd = [this](qsizetype i) {
+        for (;;) {
             const qsizetype k = find('-', i);
             if (k < 0)
                 cutShort();
@@ -506,9 +505,14 @@
                     cutShort();
                 fail(m_pos + k, QStringLiteral("«--» внутри комментария"));
             }
-            consume(k + 3);
-            return;
-        }
+            return k + 3;
+        }
+    };
+    if (at(2) == '-') {
+        if (at(3) != '-')
+            fail(m_pos, QStringLiteral("комментарий повреждён"));
+        consume(commentEnd(4));
+        return;
     }
     static const char cdata[] = "<![CDATA[";
     static const char doctype[] = "<!DOCTYPE";
@@ -527,7 +531,8 @@
     if (isDoctype && isSpace(at(9))) {
         if (m_sawRoot)
             fail(m_pos, QStringLiteral("объявление типа документа после корневого элемента"));
-        // Its internal part is passed over, brackets and quoted texts counted.
+        // Its internal part is passed over, brackets and quoted texts counted;
+        // in a comment or a processing instruction there they mean nothing.
         int depth = 0;
         for (qsizetype i = 9;; ++i) {
             const char c = at(i);
@@ -537,6 +542,17 @@
                 i = find(c, i + 1);
                 if (i < 0)
                     cutShort();
+            } else if (depth > 0 && c == '<' && at(i + 1) == '!' && at(i + 2) == '-'
+                && at(i + 3) == '-') {
+                i = commentEnd(i + 4) - 1;
+            } else if (depth > 0 && c == '<' && at(i + 1) == '?') {
+                // Past the opening "<?", whose "?" closes nothing.
+                i += 2;
+                do {
+                    i = find('>', i + 1);
+                    if (i < 0)
+                        cutShort();
+                } while (at(i - 1) != '?');
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
